The tests should pin down sentence boundaries more tightly in both translators. `KonecVety` is a public function, yet it has no direct check here, so a wrong answer shows only through a whole translation. With `TeckaJakoMezera` off, the text-to-Morse tests try a single input. The letter-case cases contain no sentence gap for upper or lower case. Please cover `KonecVety` directly, texts with more than one full stop, further inputs with the setting off, sentence gaps in the three letter-case modes, and text that is translated to Morse and back. Translator behaviour must stay as it is.

The rule for sentence ends is the most delicate part of the text-to-Morse direction, because the same full stop can become a "///" gap or an ordinary translated character. `Preklad.h` exposes that decision as `KonecVety`, which takes the text and a 0-based index. The tests reach it only indirectly, through the strings that `PrelozitDoPipovky` returns. If the decision goes wrong, a failure shows two long Morse strings and leaves me to work out which full stop was misjudged.

A direct table for `KonecVety` is therefore the centre of this work. Each case names the text, the index of the full stop and the expected answer. I take the expectations from the rules that the translation examples already express: a full stop followed by blanks and a capital ends a sentence, and so does one after a letter with a digit following. A small letter after the gap, or a digit after a digit's full stop, does not end one. I assume that the translator asks this same function. That is probably so given the comment in the header, but it still has to be checked when the tests run.

The index matters as much as the text. In "A. B. a" the full stop at index 1 ends a sentence because B follows, while the one at index 4 does not because a small a follows. Asking about both positions of one text catches an implementation that looks at the first full stop or at the end of the text instead of at `p`. I leave out a full stop at the very end of the text. The header comment does not settle what the function itself answers there, and I do not want to fix a result that I can only guess.

The translation examples near the tab case and the "A . B" case hold at most one gap that a full stop could influence. I want texts where the state has to start afresh after a sentence. "A. B A" should give ".-///-...//.-", so the word gap after B must not inherit the width of the sentence gap. "A. B. A" should give ".-///-...///.-", with both sentence gaps at full width. "1. 2. 1" should keep both full stops as ".-.-.-", since digits stand on either side of each.

With `TeckaJakoMezera` set to false, the present lines check "A. B" and expect ".-/.-.-.-//-...". The same setting should also hold for a digit after the gap, a blank before the full stop and a line break after it. For example, "A . B" gives ".-///-..." under the default settings, but with the setting off the full stop is a character of its own and the result is ".-//.-.-.-//-...". For "A.\r\nB" the expected text is ".-/.-.-.-/\r\n-...", which is the usual single "/" before a line break.

In the other direction, the letter-case table tries lower case with "----/-.-../.-" and upper case with "----/.-//-...", and neither input contains "///". I use one input, ".-///-.../-...", for the three values of `VelikostPismen`. Upper case gives "A. BB", lower case gives "a. bb" and automatic gives "A. Bb". Using the same Morse input makes it clear that the setting alone causes the difference, and the lower-case row shows that a sentence gap does not force a capital when the user has asked for small letters.

Finally, I add a check that text survives both translators. "Ab a. B" becomes ".-/-...//.-///-..." and should read back as "Ab a. B". "1. 2" takes the other route, with a translated full stop and a word gap, and should also come back unchanged. The inputs have to be written in the capitalisation that automatic case produces, so an arbitrary text would not do here.

I considered putting everything into the translation table, but then `KonecVety` would still have no check of its own. I also considered a shared list of texts for the direct and translated checks. That would need an extra column for most existing rows, so separate small tables are easier to read. No existing expectation changes, and no new include is needed because `Preklad.h` already declares the function.

@@ -68,6 +68,9 @@
         {"", ""},
         {"A\tB", ".-//-..."},
         {"A . B", ".-///-..."},       // gap state 1 then a sentence full stop adds one "/"
+        {"A. B A", ".-///-...//.-"},  // the word gap after a sentence gap has its own width
+        {"A. B. A", ".-///-...///.-"},
+        {"1. 2. 1", ".----/.-.-.-//..---/.-.-.-//.----"},
         {"A?", ".-/#"},
         {"?", "#"},
     };
@@ -77,8 +80,35 @@
     TNastaveniProgramu n;
     n.TeckaJakoMezera = false;
     EXPECT_EQ(Do("A. B", kAB, n), S(".-/.-.-.-//-..."));
+    EXPECT_EQ(Do("A. 2", kAB, n), S(".-/.-.-.-//..---"));
+    EXPECT_EQ(Do("A . B", kAB, n), S(".-//.-.-.-//-..."));
+    EXPECT_EQ(Do("A.\r\nB", kAB, n), S(".-/.-.-.-/\r\n-..."));
     n.NeprelozitelnyZnak = "<?>";
     EXPECT_EQ(Do("?A", kAB, n), "<?>/" + S(".-"));
+}
+
+TEST(KonecVety, JudgesTheFullStopAtTheIndex)
+{
+    const struct
+    {
+        const char* text;
+        size_t p;
+        bool konec;
+    } pripady[] = {
+        {"A. B", 1, true},
+        {"A . B", 2, true},
+        {"A.\r\nB", 1, true},
+        {"A. 2", 1, true},
+        {"A. b", 1, false},
+        {"1.2", 1, false},
+        {"1. 2", 1, false},
+        // Two full stops in one text, judged differently.
+        {"A. B. a", 1, true},
+        {"A. B. a", 4, false},
+    };
+    for (const auto& pripad : pripady) {
+        EXPECT_EQ(KonecVety(pripad.text, pripad.p), pripad.konec) << '"' << pripad.text << "\" at " << pripad.p;
+    }
 }
 
 TEST(DoPipovky, MultiCharacterUnits)
@@ -192,6 +222,10 @@
         {2, true, "----/----", "Chch"},
         {1, true, "----/-.-../.-", "chČa"},
         {0, true, "----/.-//-...", "CHA B"},
+        // A sentence gap capitalises only in the automatic mode.
+        {0, true, ".-///-.../-...", "A. BB"},
+        {1, true, ".-///-.../-...", "a. bb"},
+        {2, true, ".-///-.../-...", "A. Bb"},
         {2, true, "-.-../-.-..", "ČČ"}, // case changes touch only ASCII letters
     };
     for (const auto& pripad : pripady) {
@@ -281,6 +315,14 @@
     EXPECT_EQ(volani, (std::vector<std::pair<size_t, size_t>> {{100, 181}, {50, 0}}));
     EXPECT_FALSE(PrelozitZPipovky(S(vstup), kAB, qkody, {}, [](size_t, size_t celkem) { return celkem == 0; }));
     EXPECT_FALSE(PrelozitZPipovky(S(vstup), kAB, qkody, {}, [](size_t, size_t celkem) { return celkem != 0; }));
+}
+
+TEST(ZPipovky, ReadsBackTheGapsOfDoPipovky)
+{
+    // Written with the capitals that the automatic letter case gives.
+    for (const char* vstup : {"A. B", "Ab a. B", "A. B. A", "1. 2"}) {
+        EXPECT_EQ(Z(Do(vstup)), vstup);
+    }
 }
 
 TEST(ZPipovky, EmptyCodeRowsAreNotDecodedAtGaps)
